Several desktop services tests hide the cause when their own preparation fails. An unusable temporary folder, an entry file that was not written, or a settings tool that never started shows up later as a puzzling mismatch, and the real gsettings test may even write to the user's own configuration. These tests should stop at the step that went wrong and give the available reason, including what the tool printed. The environment variables they change should return to their earlier state, unset included, however the test ends. The existing checks must stay.

The weak spot here is the preparation done by the tests that touch the real system, not the wallpaper or entry logic. They make a QTemporaryDir, create folders, write small files, change environment variables and start real tools. Most of those steps can fail, and most of their results are ignored. The check that finally fails then compares two strings and says nothing about the step that went wrong.

The gsettings test has the most serious case. It puts home.path() into XDG_CONFIG_HOME without asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, and an empty XDG_CONFIG_HOME counts as unset. With the keyfile backend, the test would then change settings below the user's own configuration folder. An isValid() assertion before the variable is set closes that, and errorString() supplies the reason.

The schema probe in the same test has a quieter fault. It calls waitForFinished(), drops the result and looks only at exitCode(). A QProcess that never started reports exit code 0, so a gsettings that cannot be executed passes as one that has the schema. The get lambda has the same habit: it returns whatever was on standard output and never looks at the exit code or at standard error.

Take a gsettings binary that is found but cannot be started. Today the probe's exitCode() is 0, the skip is not taken, and get returns an empty string, so the failure reads as an empty text against an expected value such as 'centered'. With the new code, ended is false and exitCode stays -1. The probe's assertion stops the test and prints the command with Qt's errorString().

I want one helper for running a real tool, because the probe and the get lambda need the same distinctions. runTool keeps "did not reach its own end" apart from "ended with a non-zero code". That difference matters for the probe: a non-zero code legitimately means the schema is absent and leads to a skip, while a crash or a time-out says nothing about the schema and should fail. The why text always starts with the program and its arguments, so a message can be understood on its own.

I considered using DefaultCommandRunner() for these direct calls, since CommandResult already carries started, exitCode and errors. I prefer to keep QProcess in the test, because the read-back is meant to be independent of the code under test. If the runner mishandled output, a check made through the same runner could be wrong in the same way. QProcess is also what the test uses now, so no new dependency comes in.

Fatal assertions bring a second need: a test can now leave early at more points, so the environment must come back on every path. The gsettings test already has a local Restore struct for this, written for its two variables. The xdg-user-dir test instead saves HOME and XDG_CONFIG_HOME by hand and writes them back with qputenv. I turn the first idea into a small ScopedEnvironment class and use it in both tests.

That also corrects a small error in the hand-written version. If XDG_CONFIG_HOME is unset before the test, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value. ScopedEnvironment records whether the variable was set and calls qunsetenv when it was not. For a variable that held /some/config, both versions give back /some/config.

In the xdg-user-dir test I do the file preparation first and change the environment only around the calls that need it. The inner block ends before the comparison, which keeps the present rule that the variables are restored before any check. The folder and user-dirs.dirs need only the temporary path, not the changed variables, so this order is safe. A failed mkpath or a failed write then ends the test before the environment has been touched at all.

The same test gains a direct run of the tool with DESKTOP. XdgDesktopFolder falls back to ~/Desktop when nothing else answers, so a broken xdg-user-dir would look like a wrong folder choice. The result of the direct run appears only in the failure message. I deliberately do not assert on it, because the subject is still the folder that XdgDesktopFolder returns.

writeEntry needs more than its check on open. QFile buffers, so write can accept all bytes while the disk refuses them later. I therefore compare the written count with text.size() and also assert on flush(), each with the path and errorString(). The assertions are fatal, which only returns from writeEntry itself, so callers have to look as well. For one short call ASSERT_NO_FATAL_FAILURE does that. For the longer calls in the editor lookup test I check HasFatalFailure() just before the lookup.

For example, suppose the entry named Paint cannot be opened for writing. Today writeEntry records a failure, the test goes on, and FindImageEditor probably finds no editor, so a second failure blames the lookup. With the new check the test ends before the lookup, and the message names the path of the entry and the reason. The results of mkpath and setPermissions get assertions for the same reason, since an executable target is a condition for an entry to count.

The launcher test can use something the interface already offers: WriteDesktopEntry takes an optional error pointer and promises to say why it failed. The test leaves that argument out, so a failure prints only that the call was false. Passing a QString and streaming it into the assertion is enough. I do not assert that error is empty on success, because the header promises nothing about that case.

The program starter test only needs its folder checked. Its dir.path() is handed over as the start folder and is probably compared with the recorded one afterwards. If the folder could not be made, both would be empty and a dropped folder would go unnoticed. Overall, the existing checks and their expected values stay, the skip for a missing schema gains the tool's own words, and on a healthy system the added assertions hold without changing what is tested.

@@ -30,6 +30,48 @@
 
 // The style at index i pairs with entry i of each test's options, fill mode or style list.
 constexpr WallpaperStyle kStyles[] = {WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Stretch};
+
+// Sets an environment variable for the processes started meanwhile. The old value, or its absence,
+// comes back at the end of the scope, also when a fatal assertion or a skip leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~ScopedEnvironment() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool wasSet_;
+};
+
+// How a real tool ended, with enough text for a failed check to tell the cause.
+struct ToolRun {
+    bool ended = false;  // it started and reached its own end: no crash, no time-out
+    int exitCode = -1;   // stays -1 when it did not
+    QString output;      // standard output, trimmed
+    QString why;         // the command, Qt's reason when it did not end, and standard error
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    run.why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    else
+        run.why += process.errorString() + QLatin1Char(' ');
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.why += QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
 
 // DetectDesktop takes a colon list and a session name. The first list entry it knows decides:
 // "ubuntu:GNOME" skips ubuntu and gives Gnome, while "Budgie:GNOME" gives Budgie. Only when no
@@ -323,34 +365,26 @@
     if (gsettings.isEmpty())
         GTEST_SKIP() << "gsettings is not installed";
     QTemporaryDir home;
+    // Without the folder XDG_CONFIG_HOME would be empty, which counts as unset: the test would
+    // write to the user's own settings.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // The processes started here inherit these; the test's own values come back at its end.
-    struct Restore {
-        QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        QByteArray backend = qgetenv("GSETTINGS_BACKEND");
-        bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        bool hadBackend = qEnvironmentVariableIsSet("GSETTINGS_BACKEND");
-        ~Restore()
-        {
-            hadConfig ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
-            hadBackend ? qputenv("GSETTINGS_BACKEND", backend) : qunsetenv("GSETTINGS_BACKEND");
-        }
-    } restore;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     // The key-file backend stores values under the temporary XDG_CONFIG_HOME, so a later gsettings
     // process reads what an earlier one set.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    const ScopedEnvironment backend("GSETTINGS_BACKEND", "keyfile");
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
     auto get = [&](const QString& key) {
-        QProcess p;
-        p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const ToolRun run = runTool(gsettings, {QStringLiteral("get"), schema, key});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.why);
+        return run.output;
     };
-    QProcess probe;
-    probe.start(gsettings, {QStringLiteral("list-keys"), QStringLiteral("org.gnome.desktop.background")});
-    probe.waitForFinished();
+    const ToolRun probe = runTool(gsettings, {QStringLiteral("list-keys"), schema});
+    // A tool that did not run to its end says nothing about the schema: a failure, not a skip.
+    ASSERT_TRUE(probe.ended) << qPrintable(probe.why);
     // list-keys exits non-zero when the schema is not installed.
-    if (probe.exitCode() != 0)
-        GTEST_SKIP() << "the GNOME background schema is not installed";
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "the GNOME background schema is not installed: " << qPrintable(probe.why);
     const QString file = home.filePath(QStringLiteral("wall paper.bmp"));
     // gsettings get prints GVariant text, so the expected options carry single quotes.
     const char* expected[] = {"'centered'", "'wallpaper'", "'stretched'"};
@@ -451,7 +485,7 @@
     EXPECT_EQ(DesktopFolderFromUserDirs("", "/home/u"), QString());
 }
 
-// Declared here so the test below can use it; it returns void because its fatal assertion needs
+// Declared here so the test below can use it; it returns void because its fatal assertions need
 // that.
 void writeEntry(const QString& path, const QByteArray& text);
 
@@ -459,33 +493,41 @@
 // unquoted value, which the tool's shell takes and we do not).
 TEST(DesktopEntryFiles, RealXdgUserDirGivesTheDesktopFolder)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir")).isEmpty())
+    const QString xdgUserDir = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
+    if (xdgUserDir.isEmpty())
         GTEST_SKIP() << "xdg-user-dir is not installed";
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString config = home.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot make " << qPrintable(config);
     // The unquoted value is not read by DesktopFolderFromUserDirs, so XdgDesktopFolder has to ask
     // the xdg-user-dir tool.
-    writeEntry(home.filePath(QStringLiteral("config/user-dirs.dirs")), "XDG_DESKTOP_DIR=$HOME/Schreibtisch\n");
-    const QString folder = XdgDesktopFolder(DefaultCommandRunner());
-    // The environment is put back right after the call, before any check.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    EXPECT_EQ(folder, home.filePath(QStringLiteral("Schreibtisch")));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=$HOME/Schreibtisch\n"));
+    QString folder;
+    ToolRun direct;  // the tool's own answer, only for the message of a failure
+    {
+        // The environment is put back right after the calls, before any check.
+        const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+        folder = XdgDesktopFolder(DefaultCommandRunner());
+        direct = runTool(xdgUserDir, {QStringLiteral("DESKTOP")});
+    }
+    EXPECT_EQ(folder, home.filePath(QStringLiteral("Schreibtisch")))
+        << qPrintable(direct.why) << "\nexit code " << direct.exitCode << ", printed " << qPrintable(direct.output);
 }
 
 TEST(DesktopEntryFiles, LauncherIsExecutableAndMarkedTrusted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     FakeCommandRunner runner({QStringLiteral("gio")});
     // The Desk folder does not exist yet, so a true result means the write created it.
     const QString path = dir.filePath(QStringLiteral("Desk/x.desktop"));
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
-    ASSERT_TRUE(WriteDesktopEntry(path, text, true, runner));
+    QString error;
+    ASSERT_TRUE(WriteDesktopEntry(path, text, true, runner, &error)) << qPrintable(error);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     EXPECT_EQ(file.readAll(), text);
     EXPECT_TRUE(file.permissions() & QFile::ExeOwner);
     ASSERT_EQ(runner.calls.size(), 1u);
@@ -497,20 +539,24 @@
 void writeEntry(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write may only have reached the buffer; a full disk shows when that is written out.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(ImageEditorLookup, PrefersGimpAndSkipsViewersHiddenAndMissingPrograms)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString apps = dir.filePath(QStringLiteral("applications"));
-    QDir().mkpath(apps);
+    ASSERT_TRUE(QDir().mkpath(apps)) << "cannot make " << qPrintable(apps);
     const QString tool = dir.filePath(QStringLiteral("editor"));
-    writeEntry(tool, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(writeEntry(tool, "#!/bin/sh\n"));
     // The target must exist and be executable for an entry to count; the gimp-gone entry points
     // nowhere and is skipped.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(tool) << " executable";
     const QByteArray exec = QFile::encodeName(tool);
     writeEntry(apps + "/aaa-viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec +
                                                  " %f\nCategories=Graphics;Viewer;\nMimeType=image/jpeg;\n");
@@ -519,6 +565,8 @@
     writeEntry(apps + "/gimp-gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=/nonexistent/gimp %U\n"
                                             "Categories=Graphics;RasterGraphics;\nMimeType=image/png;\n");
     FakeCommandRunner runner;
+    // With an entry missing, the lookup would be blamed for what the preparation failed to do.
+    ASSERT_FALSE(HasFatalFailure()) << "an application entry could not be written";
     auto editor = FindImageEditor(runner, {apps});
     ASSERT_TRUE(editor);
     // The viewer is skipped because of its Viewer category; Paint is chosen, and its %U field code
@@ -530,6 +578,7 @@
     writeEntry(apps + "/org.gimp.GIMP.desktop", "[Desktop Entry]\nType=Application\nName=GNU Image Manipulation Program\n"
                                                 "Exec=\"" + exec + "\" run org.gimp.GIMP %U\n"
                                                 "Categories=Graphics;2DGraphics;RasterGraphics;\nMimeType=image/bmp;image/x-xcf;\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the GIMP entry could not be written";
     editor = FindImageEditor(runner, {apps});
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title, QStringLiteral("GNU Image Manipulation Program"));
@@ -546,6 +595,8 @@
     FakeCommandRunner runner;
     ExecProgramControl control(runner);
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which a dropped start folder would match.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A program that is only blank is refused before anything runs.
     EXPECT_FALSE(control.Execute(QStringLiteral("  "), {}, dir.path()));
     EXPECT_TRUE(runner.calls.empty());
